The polygon tests for `CPixelRegion` compare a region with its expected pixels in two different ways. Some write out their own nested pixel loops, while others call `Mismatches` and have to remember `ExpectWellFormed` beside it. `Mismatches` also takes its bounds from the region under test, so a region with a wrong, too small size hides its errors. Please route these polygon comparisons through one shared pixel walk that covers the image size the test asked for and checks the spans as well. Keep every pixel expectation. Failure output for the square and diagonal cases may become shorter.

`Mismatches` walks a region, compares `Contains` with `CentreInside`, reports up to five differing pixels and returns the total. The square and diagonal checks need the same walk, but their expectation is a plain condition on x and y instead of a polygon. Because `Mismatches` accepts only a `Polygon`, those checks spell out the nested loops themselves.

The second repetition is the pairing with `ExpectWellFormed`. The star, the bow-tie, the random polygons and the extreme vertices each call it immediately before `Mismatches`. The square, the two triangles and the reversed triangle do not call it there, so malformed spans in those regions could go unnoticed as long as `Contains` gives the right answers. Whether the spans are examined depends on which style the test happened to use.

There is also a real weakness in the bounds. `Mismatches` loops up to `region.GetHeight()` and `region.GetWidth()`, which are values of the object being tested. Suppose a broken build of the triangle (0,0), (8,0), (8,8) came back with height 0. Today `Mismatches` examines no pixel and returns 0, which looks like full agreement. With the bounds passed in as 8 and 8, the walk visits all 64 pixels. The rule puts the 36 pixels with x >= y inside, so the result is 36. The handwritten loops already use the literal 8, so moving them onto region-derived bounds would weaken them. That is why the size has to be a parameter.

I therefore make `Mismatches` a template that takes the region, the width, the height and a callable `expected(x, y)`, and it begins with `ExpectWellFormed`. A thin `RuleMismatches` supplies `CentreInside` for a given polygon. A second name seems clearer to me than an overload in which the last argument is sometimes a polygon and sometimes a callable. The square and the diagonals pass small named lambdas that hold exactly the conditions their loops test today.

I considered a void helper that does the final `EXPECT_EQ` itself, which would make the call sites shorter still. However, the failure would then point at the helper's line, and a test that checks several shapes would no longer say which one is wrong. Returning the count keeps the assertion at the caller. It also lets the random test keep its `ASSERT_EQ` with the round number, so it still stops at the first round with a pixel mismatch.

Correct regions give the same verdicts as before. For the square from (1,1) to (5,5), pixel (4,4) is expected inside and (5,4) outside, both in the present loop and in the lambda. What changes is the output when something breaks. If the square came back empty but with the right size, the present loop would report 16 separate failures. The shared walk reports the first five pixels, and the caller's `EXPECT_EQ` then shows 16. I find that easier to read, and the total still tells how bad the damage is.

The reversed triangle deserves some care, because its region is built from one vertex order and compared against the polygon in the other order. `RuleMismatches` therefore has to take the region and the polygon separately and must not build the region itself. The comparison of span counts with `right` stays next to it, since it says something about the two regions that the pixel rule alone does not.

No new test case is needed, because the existing shapes exercise both the callable and the polygon form. The square, diagonal and reversed cases do gain the span check, which requires sorted, disjoint spans that do not touch. The header promises sorted, disjoint spans for each row, and the random polygons already go through the same check, so these simpler shapes should satisfy it too. The spot checks after the star and the bow-tie, such as `Contains(50, 50)` being false, stay as independent evidence that does not rely on `CentreInside`.

@@ -57,15 +57,26 @@
         EXPECT_TRUE(region.RowSpans(y).empty());
 }
 
-// Number of pixels where the region and the rule disagree (first few reported).
-int Mismatches(const CPixelRegion& region, const Polygon& polygon)
-{
+// Number of pixels of the width x height image where the region and
+// expected(x, y) disagree (first few reported). The size comes from the caller,
+// so a region of the wrong size cannot hide pixels. Checks the spans as well.
+template <typename Expected>
+int Mismatches(const CPixelRegion& region, int32_t width, int32_t height, Expected expected)
+{
+    ExpectWellFormed(region);
     int count = 0;
-    for (int32_t y = 0; y < region.GetHeight(); ++y)
-        for (int32_t x = 0; x < region.GetWidth(); ++x)
-            if (region.Contains(x, y) != CentreInside(polygon, x, y) && ++count <= 5)
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (region.Contains(x, y) != expected(x, y) && ++count <= 5)
                 ADD_FAILURE() << "pixel " << x << "," << y << " region " << region.Contains(x, y);
     return count;
+}
+
+// The same, expecting what the documented rule says for the polygon.
+int RuleMismatches(const CPixelRegion& region, int32_t width, int32_t height, const Polygon& polygon)
+{
+    const auto inside = [&polygon](int32_t x, int32_t y) { return CentreInside(polygon, x, y); };
+    return Mismatches(region, width, height, inside);
 }
 
 CPixelRegion Region(const Polygon& polygon, int32_t width, int32_t height)
@@ -114,25 +125,23 @@
 {
     // Axis-aligned square: exactly its 4 x 4 pixels.
     const CPixelRegion square = Region({{1, 1}, {5, 1}, {5, 5}, {1, 5}}, 8, 8);
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 8; ++x)
-            EXPECT_EQ(square.Contains(x, y), x >= 1 && x < 5 && y >= 1 && y < 5) << x << "," << y;
+    const auto inSquare = [](int32_t x, int32_t y) { return x >= 1 && x < 5 && y >= 1 && y < 5; };
+    EXPECT_EQ(Mismatches(square, 8, 8, inSquare), 0);
 
     // The diagonal x = y runs through the centres of the pixels (k, k). In each
     // row it is the left boundary of the triangle right of it, which owns those
     // pixels, and the right boundary of the triangle left of it, which does not.
     const CPixelRegion right = Region({{0, 0}, {8, 0}, {8, 8}}, 8, 8);
     const CPixelRegion left = Region({{0, 0}, {8, 8}, {0, 8}}, 8, 8);
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 8; ++x) {
-            EXPECT_EQ(right.Contains(x, y), x >= y) << x << "," << y;
-            EXPECT_EQ(left.Contains(x, y), x < y) << x << "," << y;
-        }
+    const auto onOrRightOfDiagonal = [](int32_t x, int32_t y) { return x >= y; };
+    const auto leftOfDiagonal = [](int32_t x, int32_t y) { return x < y; };
+    EXPECT_EQ(Mismatches(right, 8, 8, onOrRightOfDiagonal), 0);
+    EXPECT_EQ(Mismatches(left, 8, 8, leftOfDiagonal), 0);
     // Vertex order does not matter.
     const CPixelRegion reversed = Region({{8, 8}, {8, 0}, {0, 0}}, 8, 8);
     for (int32_t y = 0; y < 8; ++y)
         EXPECT_EQ(reversed.RowSpans(y).size(), right.RowSpans(y).size());
-    EXPECT_EQ(Mismatches(reversed, {{0, 0}, {8, 0}, {8, 8}}), 0);
+    EXPECT_EQ(RuleMismatches(reversed, 8, 8, {{0, 0}, {8, 0}, {8, 8}}), 0);
 
     // Fewer than three points, or none, give nothing.
     const CPoint two[] = {{0, 0}, {5, 5}};
@@ -153,8 +162,7 @@
     }
     const Polygon star = {pentagon[0], pentagon[2], pentagon[4], pentagon[1], pentagon[3]};
     const CPixelRegion region = Region(star, 100, 100);
-    ExpectWellFormed(region);
-    EXPECT_EQ(Mismatches(region, star), 0);
+    EXPECT_EQ(RuleMismatches(region, 100, 100, star), 0);
     EXPECT_FALSE(region.Contains(50, 50)); // the centre is covered twice
     EXPECT_FALSE(region.Contains(50, 45));
     EXPECT_TRUE(region.Contains(50, 10)); // the top tip
@@ -163,8 +171,7 @@
     // Bow-tie: a left and a right triangle meeting at (10, 10).
     const Polygon bowTie = {{0, 0}, {20, 20}, {20, 0}, {0, 20}};
     const CPixelRegion tie = Region(bowTie, 24, 24);
-    ExpectWellFormed(tie);
-    EXPECT_EQ(Mismatches(tie, bowTie), 0);
+    EXPECT_EQ(RuleMismatches(tie, 24, 24, bowTie), 0);
     EXPECT_TRUE(tie.Contains(3, 10));
     EXPECT_TRUE(tie.Contains(16, 10));
     EXPECT_FALSE(tie.Contains(10, 3));
@@ -252,8 +259,7 @@
         for (CPoint& p : polygon)
             p = {int32_t(rng() % 50) - 5, int32_t(rng() % 40) - 5};
         const CPixelRegion region = Region(polygon, 40, 30);
-        ExpectWellFormed(region);
-        ASSERT_EQ(Mismatches(region, polygon), 0) << "round " << round;
+        ASSERT_EQ(RuleMismatches(region, 40, 30, polygon), 0) << "round " << round;
     }
 }
 
@@ -274,8 +280,7 @@
         SCOPED_TRACE(testing::Message()
                      << polygon[0].x << "," << polygon[0].y << " " << polygon[1].x << "," << polygon[1].y);
         const CPixelRegion region = Region(polygon, 23, 17);
-        ExpectWellFormed(region);
-        EXPECT_EQ(Mismatches(region, polygon), 0);
+        EXPECT_EQ(RuleMismatches(region, 23, 17, polygon), 0);
     }
     EXPECT_FALSE(Region(polygons[0], 23, 17).IsEmpty());
     EXPECT_TRUE(Region(polygons[4], 23, 17).IsEmpty());
